Names are meant to match whatever their letter case, but the user folder breaks this. A top-level file saved there as keys.cfg is missed when the program asks for KEYS.CFG: reading falls back to the data folder, and writing leaves a second copy beside the first. Both should reach the copy already there, and the path reported for writing should name that copy. Also, when several entries differ from the requested name only in case, the choice depends on directory order. It should be the same on every machine, and a real folder should win where the path needs one. An exact match still comes first.

The rule for names is that a component is taken as written when it exists and is otherwise matched without regard to case. The walk in resolvePath follows that rule, but hostPath does not follow it for the user folder. It builds `userFolderPath + "/" + path` and uses the string as it stands, so on a case-sensitive file system the user folder recognises only the exact spelling.

Take a user folder /home/u/game that holds keys.cfg, and a request for KEYS.CFG. For reading, `mine` is /home/u/game/KEYS.CFG, the access call fails, and hostPath goes on to resolvePath, which looks in the data folder. If that folder has a shipped keys.cfg, the program reads the defaults and the user's saved settings seem to have vanished, with no error at all. For writing, the same string is returned without any check, so a new KEYS.CFG appears beside keys.cfg and each spelling then has its own contents.

The second weakness is in findIgnoringCase. It stops at the first entry that strcasecmp accepts, and readdir promises no order. With README.TXT and Readme.txt in one folder and a request for readme.txt, either may be returned, and two copies of the same data folder can disagree. This matters beyond tidiness, because the replay recorder goes through the files opened for reading, so two machines that pick different files would probably record different data for the same game.

The same early stop also ignores what the path needs next. Suppose the working directory holds a regular file MAPS and a folder Maps, and the path is maps/a.txt. If readdir yields MAPS first, the walk takes it, finds nothing under it for the next component, and ends with MAPS/a.txt, which cannot be opened. The right folder is there, but it is never considered.

All three problems come from one question, namely what a name is called inside a given folder, so I want it answered in one place. A helper, entryName, takes a folder, a name and whether a folder is needed. It returns the name as written if that exists, otherwise the best match ignoring case, and an empty string if there is none. resolvePath asks it once per component while matching is still on, and the user folder asks it for bare names.

The tempting shortcut is to pass the user folder and the name to resolvePath as one path. I reject it because the walk would also apply to the components of the user folder itself. That path is a host path chosen by the program, and a backslash in it, which is a legal character in a host file name, would be read as a separator. Asking entryName about the last step leaves the folder exactly as it was set.

For the choice among several matches, I make findIgnoringCase collect them all and sort them with std::sort, which compares the bytes of std::string. README.TXT then comes before Readme.txt because 'E' is a smaller byte than 'e'. Any fixed order would do, and this one needs no file times or locale, which could differ between copies. The price is that the scan no longer stops early, but it only runs when the name as written is missing, and a scan that finds nothing already reads the whole folder.

The folder preference follows from the separator. In resolvePath, `end` is smaller than `in.size()` exactly when a separator follows the part, so that comparison tells whether the part has to be a folder. For maps/a.txt the first part has `end` 4 and the size is 10, so a folder is needed. The matches are MAPS and Maps in that order, the first is not a folder and the second is, and the result becomes Maps/a.txt. A trailing separator counts too, which suits a path such as maps/.

If none of the matches is a folder, entryName still returns the first one. The present walk also accepts a matching entry of any type, so keeping this avoids turning a match into a miss. For a last part with no separator after it I express no preference, because resolvePath does not know whether its caller wants a file or a folder.

I use stat rather than lstat for the folder test. The existence check uses lstat on purpose, so that a link with a missing target keeps its name, but a link that leads to a folder should serve as that folder in the middle of a path. The two questions are different, so isFolder stands as its own small function next to exists.

In hostPath the order of decisions stays the same. Writing always goes to the user folder for a bare name, and reading goes there only when access succeeds on the copy. Since access follows links, a copy that is a link to nothing is still passed over for reading. When no spelling exists, userCopy returns the name as written, so a first save creates the same file as today, and a request for KEYS.CFG in the example now gives /home/u/game/keys.cfg for both reading and writing.

writePath changes in a way callers can notice, since it may return a name in a different case from the one passed. That suits the callers I know of. The options menu removes the file at writePath and then opens the same name for writing, so it now removes the copy that is really there instead of missing it. The pad button code opens writePath for reading, so it finds settings saved under another spelling. The cost is a look at the disk where there was only a string concatenation, which is negligible next to opening a file.

The join of folder and name was written out twice in the walk and once in hostPath, so I move it into joined, which handles an empty folder and the root. For an ordinary user folder it yields the same string as before. The walk's treatment of "." and ".." also stays: they bypass the lookup, and once a component matches nothing the rest is kept as written.

Tests should cover the user folder first: with keys.cfg there, writePath and a read of KEYS.CFG reach it, and writing KEYS.CFG leaves a single file. With both spellings present, the exact one must win, and with neither, writePath must return the name as passed. For the walk, README.TXT and Readme.txt should give README.TXT for readme.txt, and a file MAPS beside a folder Maps should give Maps/a.txt for maps/a.txt. These cases need a case-sensitive file system, so the temporary folder used for them has to be on one.

@@ -15,8 +15,9 @@
 
 // Turns names written with either slash and any letter case into host paths, and opens files by
 // them. openFile and writePath go through hostPath, which may pick the user folder for a bare name
-// and otherwise leaves the walk to resolvePath. Successful openings are counted, and read-only
-// ones are also recorded by name; readFile opens through openFile, so it takes part in both.
+// and otherwise leaves the walk to resolvePath. Both look a name up in a folder with entryName, so
+// one rule decides which entry is meant. Successful openings are counted, and read-only ones are
+// also recorded by name; readFile opens through openFile, so it takes part in both.
 std::string userFolderPath;
 
 bool exists(const std::string& path) {
@@ -26,19 +27,44 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case; empty when none.
-std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+bool isFolder(const std::string& path) {
+  struct stat st;
+  // stat follows links, so a link to a folder serves as that folder.
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of name inside folder; an empty folder is the working directory.
+std::string joined(const std::string& folder, const std::string& name) {
+  return folder.empty() || folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The entries of folder whose names equal name ignoring ASCII case, in byte order; empty when none.
+std::vector<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(dir)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
+  }
+  ::closedir(dir);
+  // readdir promises no order, and two copies of one folder may list their entries differently.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What name is called inside folder: as written when that exists, otherwise the first entry that
+// matches it ignoring case; empty when none does. With wantFolder, a match that is a folder goes
+// before one that is not.
+std::string entryName(const std::string& folder, const std::string& name, bool wantFolder) {
+  if (exists(joined(folder, name))) return name;
+  const std::vector<std::string> found = findIgnoringCase(folder, name);
+  if (found.empty()) return {};
+  if (wantFolder) {
+    for (const std::string& other : found) {
+      if (isFolder(joined(folder, other))) return other;
     }
   }
-  ::closedir(dir);
-  return found;
+  return found.front();
 }
 
 }  // namespace
@@ -61,19 +87,19 @@
     std::string part = in.substr(i, end - i);
     i = end + 1;
     if (part.empty()) continue;
-    std::string folder = out;
-    std::string candidate = out.empty() || out == "/" ? out + part : out + "/" + part;
+    // A separator after the part, even a trailing one, says that the part names a folder.
+    const bool wantFolder = end < in.size();
     // With data/Maps on disk, "DATA/maps/x.txt" grows as "data", "data/Maps", "data/Maps/x.txt",
     // the last part kept even if nothing matches it. "." and ".." are passed on, not collapsed.
-    if (matching && part != "." && part != ".." && !exists(candidate)) {
-      std::string other = findIgnoringCase(folder, part);
-      if (!other.empty()) {
-        candidate = out.empty() || out == "/" ? out + other : out + "/" + other;
+    if (matching && part != "." && part != "..") {
+      const std::string entry = entryName(out, part, wantFolder);
+      if (!entry.empty()) {
+        part = entry;
       } else {
         matching = false;
       }
     }
-    out = candidate;
+    out = joined(out, part);
   }
   return out;
 }
@@ -93,11 +119,20 @@
 
 namespace {
 
+// The host path of the user's copy of a top-level file: the one already in the user folder, in
+// whatever case it is named there, or the name as written when there is none yet. The user folder
+// itself is a host path and is not matched.
+std::string userCopy(const std::string& name) {
+  const std::string entry = entryName(userFolderPath, name, false);
+  return joined(userFolderPath, entry.empty() ? name : entry);
+}
+
 // A top-level file of the game's own goes to the user's copy: written there, read from there
 // when it exists.
 std::string hostPath(const char* path, bool writing) {
   if (!userFolderPath.empty() && std::strpbrk(path, "\\/") == nullptr) {
-    const std::string mine = userFolderPath + "/" + path;
+    const std::string mine = userCopy(path);
+    // access follows links, so a copy that is a link to nothing is passed over for reading.
     if (writing || ::access(mine.c_str(), F_OK) == 0) return mine;
   }
   return resolvePath(path);
@@ -105,6 +140,8 @@
 
 }  // namespace
 
+// The result may differ from path in case: it names the copy that is already there, so a caller
+// that removes or reopens it reaches that file.
 std::string writePath(const char* path) {
   return hostPath(path, true);
 }
